The decoder test for network stat records leaves some malformed input untried: a length word claiming more bytes than a complete record holds, a UTF-16 target ending in a half-zero unit, and a too-short record given to ntohStat. Cover these, since records can arrive corrupt.

The decoder's contract gives ZEL_FAM_RC_ERR_FORMAT for a record below 84 bytes, for a string length that reaches past the record, and for a string that does not end with its terminator. The present checks pass 83 bytes to famNetToStat, overwrite the last byte with 'X', and set an odd UTF-16 length of 7. They do not corrupt the length word of a complete record so that it claims too much, and the short record goes only through the internal function, not through ntohStat, which other libraries call.

The length word deserves two values. The target here is "target" with its terminator, 7 bytes, so the record is 91 bytes long. A claim of 8 is the smallest that does not fit and catches an off-by-one bound. A claim of 0xffffffff catches arithmetic in 32 bits: 84 plus that value wraps to 83, which looks as if it fits in 91. I expect the decoder to refuse both already; the point is to keep it so. After a refusal the target pointer must still be null, as the neighbouring checks expect.

For UTF-16, the odd length is refused before the terminator matters, so that check says nothing about how the last unit is examined. I set the length to 6, which leaves 'e' and 't' in bytes 88 and 89 as the last unit. With byte 89 zeroed the unit is 'e' and 0; with byte 88 zeroed and 't' put back it is 0 and 't'. A decoder that looks at a single byte would accept one of these two. I pass a length of 90 so that the string ends exactly where the record does, and the zero left in byte 90 cannot be taken for part of a terminator.

I reuse the encoded buffer instead of building new records, because the test already works by altering single bytes of it. That means the length word has to go back to 7 before the missing-terminator check, or that check would pass for the wrong reason. The UTF-16 bytes need no restoring: the next step clears the length word, so no string is read after it.

@@ -104,6 +104,17 @@
     EXPECT_EQ(+out.u.linkTarget, nullptr);
     // 83 bytes is one short of the 84-byte fixed part.
     EXPECT_EQ(famNetToStat(c, buf, 83, &out), ZEL_FAM_RC_ERR_FORMAT);
+    EXPECT_EQ(ntohStat(c, reinterpret_cast<FamStatNet*>(buf), 83, &out), ZEL_FAM_RC_ERR_FORMAT);
+    // The first type word claims 8 bytes, but the record holds only the 7 of "target".
+    buf[79] = 8;
+    EXPECT_EQ(famNetToStat(c, buf, size, &out), ZEL_FAM_RC_ERR_FORMAT);
+    // 0xffffffff plus the fixed 84 would wrap to 83 in 32 bits; it must be refused too.
+    std::memset(buf + 76, 0xff, 4);
+    EXPECT_EQ(famNetToStat(c, buf, size, &out), ZEL_FAM_RC_ERR_FORMAT);
+    EXPECT_EQ(+out.u.linkTarget, nullptr);
+    // The true length is restored for the checks that follow.
+    std::memset(buf + 76, 0, 4);
+    buf[79] = 7;
     // A target that lost its terminator is malformed.
     buf[size - 1] = 'X';
     EXPECT_EQ(famNetToStat(c, buf, size, &out), ZEL_FAM_RC_ERR_FORMAT);
@@ -114,6 +125,15 @@
     buf[59] = 2;           // encoding 2
     buf[79] = 7;           // first type word: 7 bytes
     EXPECT_EQ(famNetToStat(c, buf, size, &out), ZEL_FAM_RC_ERR_FORMAT);
+    // A UTF-16 terminator is a whole zero unit: one zero byte in the last unit, bytes 88 and
+    // 89, is not enough, whichever half it is.
+    buf[79] = 6;
+    buf[89] = 0;
+    EXPECT_EQ(famNetToStat(c, buf, 90, &out), ZEL_FAM_RC_ERR_FORMAT);
+    buf[88] = 0;
+    buf[89] = 't';
+    EXPECT_EQ(famNetToStat(c, buf, 90, &out), ZEL_FAM_RC_ERR_FORMAT);
+    EXPECT_EQ(+out.u.linkTarget, nullptr);
     // A type-3 form whose first word is 0 has no target; type 9 only the fixed part.
     std::memset(buf + 76, 0, 4);
     // A first word of 0 means no string follows, so the fixed 84 bytes alone decode.
